Service control leaves almost no trace in the host log. Starting a service drops the new process id. Stopping one does not say which processes got SIGTERM, or that there were none. A boot-state change is saved without a record of the earlier state. Lines in /etc/chkconfig.db that have no tab or hold an unknown state are accepted silently, and so is a database that exists but cannot be read. Please make these events show up in the log, with enough detail to find the process or line concerned. Command output, exit statuses and the database format must stay as they are.

The helpers that do the real work here know more than they tell. `Start` calls `TarnSim::StartProcess`, which returns the pid, and ignores the return value. `Stop` loops over `FindProcesses(name)` and ignores what `SignalPid` returns, and its own comment says that stop and restart report success whether or not the service was up. So a successful stop cannot be told apart from a stop that had nothing to do, and the log does not settle it either.

The boot-state database has the same problem in a worse place. `ReadDb` returns an empty list both when the file is missing and when it is there but cannot be read. It drops any line without a tab, and it passes on whatever follows the first tab as the state. `SetState` then rebuilds the whole text from that list, so a line that was mistyped with a space instead of a tab disappears at the next change, and nothing records that it ever existed.

Take a database whose first line is "/etc/init.d/ntpd on", with a space, and whose second line is "/etc/init.d/corelogd", a tab, and "yes". Today `ReadDb` returns one pair, corelogd with "yes", and says nothing. With the new lines it returns the same single pair, but logs one warning that line 1 has no tab and is ignored, and another that the state on line 2 is neither on nor off. If `SetState` then sets corelogd to "on", the ntpd line is still lost, but its text is now in the log, and an info entry gives the new state and the previous value "yes".

I put the messages in these helpers rather than in the command handlers that use them. The helpers hold the facts worth logging: the pid, the result of each signal, the line number and the old state. Passing those up would change several signatures for no gain. Printing the warnings on the command's error output is the other option, but that changes what callers receive, so the host log is the right place. The functions in `platform/log.h` cover it, and I include that header directly instead of relying on `platform/exec.h` to bring it in.

The levels follow how ordinary each event is. Starting, signalling, finding nothing to stop and changing a boot state are normal operations, so they are info. A bad database line or an unreadable file needs someone's attention, so it is a warning. A missing database is normal on a host where no service has been configured, so I check `HostFileExists` after a failed read and warn only when the file is there. Blank lines are harmless and stay silent, although they still count towards the line number so that it matches what an editor shows.

In `Stop`, a process can end between the lookup and the signal. `SignalPid` is documented to return 0 or ESRCH, so for pids 41 and 42 with 41 already gone, the log gets a warning with the errno value for 41 and an info entry for 42. The success text says only that SIGTERM was sent, because a service can register its own signal behaviour and the call does not prove that the process ended.

In `SetState` I log after `WriteHostFileAtomic`, not inside the loop. That write probably throws when the commit fails, and a message issued earlier would then claim a change that was never saved. When a script is listed twice, I report the first line's state, and a script with no line is reported as unlisted. Text taken from the file goes through `JsonQuote`, so stray control characters such as a carriage return are easy to see in the entry.

The warnings repeat on each read while the bad line remains, which I accept because there is no good place to remember what was already reported. A test can use `Platform::Log::Capture` to pin down the two warnings and their line numbers, the silence for blank lines and for a missing file, the pid entries for start and stop, and the previous state after a change. It should also check that command results and the saved database text are unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/exec.h"
+#include "platform/log.h"
 #include "platform/misc.h"
 #include "sim/processes.h"
 
@@ -35,15 +36,25 @@
 // Launches the service with the script path as program, the invocation's whole argv (action
 // included) as arguments, and the PID file that ServicePidFile names for the service.
 void Start(const std::string& name, const Invocation& inv) {
-    TarnSim::StartProcess(inv.argv[0], name, inv.argv, TarnSim::ServicePidFile(name));
+    const int pid = TarnSim::StartProcess(inv.argv[0], name, inv.argv, TarnSim::ServicePidFile(name));
+    TarnCtl_LogInfoInt("service %s: started as pid %d", name.c_str(), pid);
 }
 
 // Ends the service's processes as its stop action does (a clean exit).
 void Stop(const std::string& name) {
     // With no matching process the loop does nothing, so stop and restart report success whether
-    // or not the service was up.
-    for (int pid : Platform::Exec::FindProcesses(name))
-        TarnSim::SignalPid(pid, SIGTERM);
+    // or not the service was up; only the log tells the two cases apart.
+    const std::vector<int> pids = Platform::Exec::FindProcesses(name);
+    if (pids.empty())
+        TarnCtl_LogInfoInt("service %s: no running process to stop", name.c_str());
+    for (int pid : pids) {
+        // A process can end by itself between the lookup and the signal.
+        const int err = TarnSim::SignalPid(pid, SIGTERM);
+        if (err != 0)
+            TarnCtl_LogWarnInt("service %s: SIGTERM to pid %d failed (errno %d)", name.c_str(), pid, err);
+        else
+            TarnCtl_LogInfoInt("service %s: sent SIGTERM to pid %d", name.c_str(), pid);
+    }
 }
 
 // The service name is the last path component of argv[0], e.g. "/etc/init.d/corelogd" gives
@@ -94,9 +105,14 @@
     // A missing or unreadable database gives an empty list, so every service then reads as off.
     std::string text;
     std::vector<std::pair<std::string, std::string>> out;
-    if (!HostCtl::Misc::ReadHostFile(kChkconfigDb, &text))
+    if (!HostCtl::Misc::ReadHostFile(kChkconfigDb, &text)) {
+        // A host without the file is normal; a file that is there but cannot be read is not.
+        if (HostCtl::Misc::HostFileExists(kChkconfigDb))
+            TarnCtl_LogWarnInt("%s exists but cannot be read; every service counts as off", kChkconfigDb);
         return out;
+    }
     size_t pos = 0;
+    int lineNo = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a trailing newline is still parsed.
@@ -105,11 +121,21 @@
         std::string line = text.substr(pos, end - pos);
         // Skipping the newline can put pos one past the end, which ends the loop.
         pos = end + 1;
+        ++lineNo;
         size_t tab = line.find('\t');
-        // Lines without a tab, such as blank ones, are dropped; the state is everything after the
-        // first tab.
-        if (tab != std::string::npos)
-            out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        // Lines without a tab are dropped, with a warning unless they are blank.
+        if (tab == std::string::npos) {
+            if (!line.empty())
+                TarnCtl_LogWarnInt("%s line %d has no tab and is ignored: %s", kChkconfigDb, lineNo,
+                                   HostCtl::Misc::JsonQuote(line).c_str());
+            continue;
+        }
+        // The state is everything after the first tab; an unknown one is reported but kept.
+        const std::string state = line.substr(tab + 1);
+        if (state != "on" && state != "off")
+            TarnCtl_LogWarnInt("%s line %d: state %s is neither on nor off", kChkconfigDb, lineNo,
+                               HostCtl::Misc::JsonQuote(state).c_str());
+        out.emplace_back(line.substr(0, tab), state);
     }
     return out;
 }
@@ -120,8 +146,11 @@
 void SetState(const std::string& script, const std::string& state) {
     auto db = ReadDb();
     bool found = false;
+    std::string before = "unlisted";
     for (auto& [s, st] : db)
         if (s == script) {
+            if (!found)
+                before = HostCtl::Misc::JsonQuote(st);
             st = state;
             found = true;
         }
@@ -131,6 +160,9 @@
     for (const auto& [s, st] : db)
         text += s + "\t" + st + "\n";
     HostCtl::Misc::WriteHostFileAtomic(kChkconfigDb, text);
+    // Logged only after the write, so that a failed write is not reported as a change.
+    TarnCtl_LogInfoInt("%s: boot state of %s set to %s (was %s)", kChkconfigDb, script.c_str(),
+                       state.c_str(), before.c_str());
 }
 
 // Accepts three forms: "--list", "NAME" (a query answered only by exit status) and "NAME on|off".
